The RAW options tests promise that a refused or cancelled dialog changes nothing, but they check only part of it. After OK with an empty height, the window test reads just the width of the edit set and never looks again at the set in use. The refused title-bar close is not checked for its warning, an empty width is not tried with OK or the close, and Escape is not tried with complete, changed fields. Please make these tests catch values that leak out of a dialog the user did not accept, because a wrong RAW size or bit depth misreads every plain capture.

The weakness is in what the tests observe. The comment in the window test says that a failed check takes over none of the values, not even the good ones. Besides the comparison of the recorded prompts, the checks after the failed OK are that optionsLabel is still null and that rawOptionsEdit[0] is still 1920. That covers one slot out of four in one of the two sets, so the comment promises much more than the assertions prove.

A concrete input shows the gap. The queued answer is width "800", an empty height, depth index 1 and order index 0. Suppose the window copied the width into rawOptions before it noticed the refusal. Slot 0 of that set would then hold 800, the label would still be missing and rawOptionsEdit[0] would still be 1920, so the test would pass. When rawOptions is compared with {0, 0, 0, 0} after the refusal, the same fault fails on its first slot.

The edit set has a similar hole. If the refusal left the width alone but stored the depth or the order, reading slot 0 would reveal nothing. I do not want to write the other three starting values into the test as literals, because only the width is pinned there today. I copy all four slots right after openWindow returns and compare against that copy later. The copy also serves the first rejected dialog, which is so far followed by a full check of rawOptions but only a one-slot check of rawOptionsEdit. The literal 1920 stays, so the known width is still fixed.

Comparing whole sets is not enough if the queued answer equals what the set already holds. Index 1 and index 0 are probably the depth and order the dialog opens with, in which case a takeover of those two would be invisible even to a full comparison. I therefore run several incomplete answers. The first keeps today's input, and the second repeats it with indices 2 and 3. Whatever the starting values are, at least one of the two offers a different depth and at least one offers a different order. This is more robust than picking one pair and trusting that it differs.

A third answer leaves the width empty and gives "600" as the height. The accept check is documented as warning for an empty width or an empty height, so both halves of that condition deserve a run through the window. Each round clears the prompt record first, so the expected list stays exactly one dialog followed by one "Resolution is empty!" warning. A trace with the size and the depth index tells the rounds apart when one of them fails.

The dialog itself has the same kind of gap. After the refused OK, the test calls close() and expects false, with a comment that this route has to run the same check as OK. A close handler that simply ignored the event when a field is empty, without telling the user why, would satisfy that. The record holds one prompt from the OK click at that point, so I expect it to hold two after the close, the second again being the warning.

The empty width gets a dialog test of its own, because the existing sequence needs the height to be empty when it continues and squeezing another state into it would make it hard to follow. The new test calls accept_check() once with 4096, 3072, 12 and 3 so that the public members hold known values. I prefer that to relying on what the constructor leaves in them, since the header only promises that a successful check stores them. Then it empties the width, changes the other three fields to valid values, and tries both OK and the close.

With that input, a check that stored the height before it looked at the width would leave 480 in d.height, and the comparison with {4096, 3072, 12, 3} would fail. The order name is compared as well, because it is set by the same check and would otherwise be free to drift to "GBRG" while the number stayed 3. Both attempts must raise one warning each and must leave the dialog visible and not accepted.

Escape needs a separate thought. The existing Escape test empties the width, so a route through the size check betrays itself by a warning. If both sizes are filled in, the same wrong route would raise nothing and would quietly store the new values in the members. The new case therefore types 640 and 480, changes both combo boxes and presses Escape. The result must be Rejected, the prompt record must be empty, and the members must still be 4096, 3072, 12 and 3.

The first window test also rejects a dialog after an accepted one and then compares only the label. The label is a text of its own, so a reject path that wrote to the sets without rewriting the label would go unnoticed. I add a comparison of both sets with {4096, 3072, 12, 3} at that point. The scripted reject does not alter the dialog's fields first, so this catches a set that is cleared or reset, but not one that merely takes over the unchanged fields. Edited fields followed by Escape are covered at dialog level instead.

I considered making the scripted fill call reject() on the dialog, to get an edited and cancelled dialog through the window as well. The scripted user is documented to press OK after the fill, and what that does to a dialog that is already rejected would still have to be checked. A test resting on that would be fragile, so I leave it out.

Nothing in the program has to change for this. The header describes accept_check() as storing the values when it succeeds and only warning when a size is empty, and the close as counting as OK only when the check passes, so the stricter expectations follow from the stated behaviour. The existing checks remain, and the first incomplete answer is the one used today.

@@ -89,8 +89,11 @@
     EXPECT_EQ(prompts.shown()[0].title, "Warning");
     EXPECT_EQ(prompts.shown()[0].text, "Resolution is empty!");
     // close() returns false when the close event is ignored. The height is still empty, so this
-    // path has to run the same check as OK.
+    // path has to run the same check as OK and tell the user why by a second warning.
     EXPECT_FALSE(d.close()) << "the title-bar close is refused too";
+    ASSERT_EQ(prompts.shown().size(), 2);
+    EXPECT_EQ(prompts.shown()[1].kind, "warning");
+    EXPECT_EQ(prompts.shown()[1].text, "Resolution is empty!");
     EXPECT_TRUE(d.isVisible());
 
     // With both sizes the title-bar close counts as OK.
@@ -108,6 +111,30 @@
     EXPECT_EQ(d.bayerName, "GRBG");
 }
 
+TEST(RawOptionsDialog, AnEmptyWidthIsRefusedAndStoresNothing)
+{
+    iqtest::WorkDir work;
+    ScriptedPrompts prompts;
+    DialogRawFormat d(4096, 3072, 12, 3);
+    // A check that passes fills the public members, so the refusals have known values to keep.
+    ASSERT_TRUE(d.accept_check());
+    d.show();
+    // Only the width is missing; the other fields hold new, valid values that must not be stored.
+    d.ui->editWidth->clear();
+    d.ui->editHeight->setText("480");
+    d.ui->comboBits->setCurrentIndex(0);
+    d.ui->comboBayer->setCurrentIndex(1);
+    d.ui->pushButtonOK->click();
+    EXPECT_FALSE(d.close());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    ASSERT_EQ(prompts.shown().size(), 2) << "one warning for OK, one for the close";
+    EXPECT_EQ(prompts.shown()[0].text, "Resolution is empty!");
+    EXPECT_EQ(prompts.shown()[1].text, "Resolution is empty!");
+    EXPECT_EQ((std::vector<int>{d.width, d.height, d.bitDepth, d.bayerOrder}), (std::vector<int>{4096, 3072, 12, 3}));
+    EXPECT_EQ(d.bayerName, "RGGB");
+}
+
 TEST(RawOptionsDialog, EscapeRejectsWithoutACheck)
 {
     iqtest::WorkDir work;
@@ -121,6 +148,26 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST(RawOptionsDialog, EscapeDropsCompleteFields)
+{
+    iqtest::WorkDir work;
+    ScriptedPrompts prompts;
+    DialogRawFormat d(4096, 3072, 12, 3);
+    ASSERT_TRUE(d.accept_check());
+    d.show();
+    // With both sizes present a check run by Escape would raise no warning. It would show only in
+    // the members, which it would overwrite.
+    d.ui->editWidth->setText("640");
+    d.ui->editHeight->setText("480");
+    d.ui->comboBits->setCurrentIndex(0);
+    d.ui->comboBayer->setCurrentIndex(1);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ((std::vector<int>{d.width, d.height, d.bitDepth, d.bayerOrder}), (std::vector<int>{4096, 3072, 12, 3}));
+    EXPECT_EQ(d.bayerName, "RGGB");
 }
 
 // Answers the next options dialog with these fields; an empty field is left empty.
@@ -186,6 +233,11 @@
     window->ui->actionEdit_Format->trigger();
     EXPECT_EQ(window->optionsLabel->text(), "Resolution = 4096x3072, Bpp = 12, BayerOrder = RGGB");
 
+    // The label is a text of its own and would outlive a change of the sets, so both are read too.
+    const std::vector<int> accepted{4096, 3072, 12, 3};
+    EXPECT_EQ(std::vector<int>(window->rawOptions, window->rawOptions + 4), accepted);
+    EXPECT_EQ(std::vector<int>(window->rawOptionsEdit, window->rawOptionsEdit + 4), accepted);
+
     // Index 0 is 8 bits and index 1 is GBRG. All four values differ from the earlier ones, so a
     // value left over from the first accept would show in the label.
     queueOptions(files.prompts(), "640", "480", 0, 1);
@@ -201,6 +253,8 @@
     PlatformFiles files(smallRows());
     files.prompts().queueDialogReject();
     auto window = openWindow(1, files.files.uiPath);
+    // The edit set before any dialog; no dialog of this test may change one of its four slots.
+    const std::vector<int> editBefore(window->rawOptionsEdit, window->rawOptionsEdit + 4);
     window->show();
     // A rejected dialog creates no label, so the wait is for the recorded prompt instead.
     ASSERT_TRUE(pumpUntil([&] { return !files.prompts().shown().isEmpty(); }));
@@ -211,19 +265,35 @@
     EXPECT_EQ(std::vector<int>(window->rawOptions, window->rawOptions + 4), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(window->rawOptionsEdit[0], 1920);
 
-    // OK with an empty height: the warning, and no values taken over.
-    files.prompts().clear();
-    // Width, depth and order are valid and only the height is missing. This shows that a failed
-    // check takes over none of the values, not even the good ones.
-    queueOptions(files.prompts(), "800", "", 1, 0);
-    window->ui->actionEdit_Format->trigger();
-    QStringList kinds;
-    // Kind and text are joined so that one comparison covers number, order and wording. A dialog
-    // is recorded with an empty text, hence "dialog|" with nothing after the bar.
-    for (const ScriptedPrompts::Shown &s : files.prompts().shown())
-        kinds << s.kind + "|" + s.text;
-    EXPECT_EQ(kinds, (QStringList{"dialog|", "warning|Resolution is empty!"}));
-    EXPECT_EQ(window->optionsLabel, nullptr);
+    EXPECT_EQ(std::vector<int>(window->rawOptionsEdit, window->rawOptionsEdit + 4), editBefore);
+
+    // OK with one size missing: the warning, and no values taken over, not even the good ones.
+    struct Case
+    {
+        QString width;
+        QString height;
+        int bitsIndex;
+        int bayerIndex;
+    };
+    // The first two rows differ in depth and order, so whatever the edit set holds, one of them
+    // offers another depth and one of them another order.
+    const Case cases[] = {{"800", "", 1, 0}, {"800", "", 2, 3}, {"", "600", 2, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.width.toStdString() << "x" << c.height.toStdString()
+                                        << " bits index " << c.bitsIndex);
+        files.prompts().clear();
+        queueOptions(files.prompts(), c.width, c.height, c.bitsIndex, c.bayerIndex);
+        window->ui->actionEdit_Format->trigger();
+        QStringList kinds;
+        // Kind and text are joined so that one comparison covers number, order and wording. A dialog
+        // is recorded with an empty text, hence "dialog|" with nothing after the bar.
+        for (const ScriptedPrompts::Shown &s : files.prompts().shown())
+            kinds << s.kind + "|" + s.text;
+        EXPECT_EQ(kinds, (QStringList{"dialog|", "warning|Resolution is empty!"}));
+        EXPECT_EQ(window->optionsLabel, nullptr);
+        EXPECT_EQ(std::vector<int>(window->rawOptions, window->rawOptions + 4), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(std::vector<int>(window->rawOptionsEdit, window->rawOptionsEdit + 4), editBefore);
+    }
     EXPECT_EQ(window->rawOptionsEdit[0], 1920);
 }
 
